foreignIdsChangeNothing can pass although a foreign id took effect. It looks for folders placed under the victim's folder only after wipeAllData has removed the attacker's account, and its row comparison cannot tell NULL from empty text. It also never confirms that the victim's ids were found. Separately, when a sign-in fails in any of the tests here, the test body carries on without an account. We want misplaced folders caught while they still exist, an exact row comparison, proof that the victim's vault still opens intact, and tests that stop at a failed sign-in.

The weakest point is the order at the end of foreignIdsChangeNothing. The attacker calls moveFolder(mine, folder) and creates "Intruder" with the victim's folder as parent. Then come deleteFolder(folder) and wipeAllData, and only after those does the test count the rows whose parent_id is the victim's folder. Any folder wrongly placed there belongs to the attacker, and wipeAllData wipes the active account, so the evidence is gone before the count runs.

Suppose the victim's folder has id 7 and the attacker's has id 8. If moveFolder(8, 7) wrongly stored parent 7 on row 8, the present sequence would wipe row 8 with the attacker's account, and the count would return 0. The victim's rows would also be unchanged, because the wrong value sits in the attacker's row. If the same count runs before the delete and the wipe, it returns 1 and the test fails as it should.

I therefore take the parent count and a comparison of the victim's rows before deleteFolder, compare again after it, and compare once more after the wipe. Simply moving the wipe to the very end would lose the existing check that wiping one account leaves the other alone. Keeping the final checks and adding earlier ones covers both questions, and a failure then also shows which stage caused it.

The comparison itself has a gap. account_rows appends the bytes of each column followed by '|', and a NULL column and an empty text both contribute zero bytes. A username that goes from NULL to "" yields "|" before and "|" after, so QCOMPARE sees no difference. With the storage type and the size in front, NULL gives "5:0:|" and empty text gives "3:0:|", because SQLite numbers those types 5 and 3.

The size also settles the separator problem. Two neighbouring text columns holding "a|" and "b" currently give "a||b|", which is exactly what "a" and "|b" give. With type and size they become "3:2:a||3:1:b|" and "3:1:a|3:2:|b|". I could escape the separator instead, but that would still leave NULL and empty text alike. The type has to be read first, since asking a numeric column for its blob may convert the value.

The comment above account_rows needs to follow. It mentions credentials and folders only, while the list of queries also reads settings. I name the settings there and explain why type and size are part of the output, so that nobody later simplifies the format back to bare bytes.

Several inputs of the foreign test are taken on trust. cred and binned come from find_by_service, which returns an empty map when nothing matches. In that case the ids are empty strings, the slots are called with ids that belong to nobody, and "nothing changed" becomes trivially true. Checking that both ids are non-empty, that both folder ids are positive and that the snapshot contains "Their bank" makes sure the calls really aim at the victim's rows.

The sign-in helper has a related problem. It uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. If registerVault fails for the attacker, foreignIdsChangeNothing goes on to createNewFolder and then calls constFirst on sidebarFolders, which is probably empty by then, and that is undefined behaviour rather than a readable failure. The other two tests likewise go on to work with a bridge that has no fresh account.

After each signInFresh call I check QTest::currentTestFailed and return. Making the helper return bool would also work, but it changes its signature and loses the failure location inside the helper unless the check is doubled. The tests use the standard QtTest mechanism already, so asking it for the current state is the smaller step. All four calls need it, because the helper can fail in the same way for every one of them.

Two more expectations follow from what the bridge promises. updateCredential is documented to return false when the credential is not the account's own, so I keep its result and require false. The attacker's own credential should also be untouched by calls that name other ids, so I record filteredCredentials before the calls and compare the list afterwards. I use QVERIFY with == there, since a printed difference of nested maps would hardly be readable.

For the wipe I require that the attacker has rows before it and none after it. Without the first half, an empty result afterwards would prove little. Finally I choose the victim's account again and unlock it. The row snapshot covers credentials, folders and settings, but not the account's own record, so a successful unlock adds something the bytes do not show. The password must read "their secret", the folder "Theirs", and "Their old" must still be the single entry under "Deleted".

I do not assert what becomes of "Intruder" itself. The bridge may refuse it or create it at the top level, and either is acceptable as long as its parent is not the victim's folder. I also leave the result of renameFolder for a foreign id alone, because its declaration does not say what it returns then, and the row comparison already covers the effect. The "decorated" ids run through the same checks as the exact ones, so both forms gain from the stricter order. The filter goes back to "All" at the end, so the bridge shared by these tests is left in its usual state.

@@ -41,7 +41,10 @@
     return unit.repeated((1 << 20) / 10) + QStringLiteral("abcdef");
 }
 
-// Every column of every row of an account's credentials and folders.
+// Every column of every row of an account's credentials, folders and
+// settings. Each value stands with its storage type and its size, so that
+// NULL is not taken for empty text nor a number for its digits, and a
+// separator inside a value cannot pass for the end of it.
 QByteArray account_rows(qint64 uid)
 {
     SQLite::Database db(vault_path().toStdString(), SQLite::OPEN_READWRITE);
@@ -54,7 +57,9 @@
         while (q.executeStep()) {
             for (int i = 0; i < q.getColumnCount(); ++i) {
                 const SQLite::Column c = q.getColumn(i);
-                out += QByteArray(static_cast<const char *>(c.getBlob()), c.getBytes()) + '|';
+                const int type = c.getType();  // read before getBlob may convert the value
+                const QByteArray value(static_cast<const char *>(c.getBlob()), c.getBytes());
+                out += QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':' + value + '|';
             }
             out += '\n';
         }
@@ -114,6 +119,8 @@
 {
     QFETCH(QString, text);
     signInFresh(QStringLiteral("text"));
+    if (QTest::currentTestFailed())
+        return;
     MainController &bridge = *bridge_;
     const QString expected = utf8_form(text);
     // The name carries a prefix so that the record can be found again. A
@@ -186,6 +193,8 @@
     QFETCH(int, count);
     QFETCH(QString, folder);
     signInFresh(QStringLiteral("folder"));
+    if (QTest::currentTestFailed())
+        return;
     MainController &bridge = *bridge_;
     bridge.createNewFolder(name, QStringLiteral("#123456"));
     QCOMPARE(bridge.folders().size(), 2);  // the pseudo-folder and this one
@@ -220,6 +229,8 @@
     MainController &bridge = *bridge_;
     // The victim account, with a credential in a folder and one in the bin.
     signInFresh(QStringLiteral("victim"));
+    if (QTest::currentTestFailed())
+        return;
     const qint64 victim = bridge.activeUserId();
     bridge.createNewFolder(QStringLiteral("Theirs"));
     bridge.addCredential({{QStringLiteral("service_name"), QStringLiteral("Their bank")},
@@ -228,23 +239,35 @@
     bridge.addCredential({{QStringLiteral("service_name"), QStringLiteral("Their old")}});
     const QString cred = find_by_service(bridge.filteredCredentials(), QStringLiteral("Their bank")).value(QStringLiteral("id")).toString();
     const QString binned = find_by_service(bridge.filteredCredentials(), QStringLiteral("Their old")).value(QStringLiteral("id")).toString();
+    // Without real ids the calls below would aim at nothing.
+    QVERIFY(!cred.isEmpty());
+    QVERIFY(!binned.isEmpty());
     bridge.deleteCredential(binned);
     const int folder = bridge.sidebarFolders().constFirst().toMap().value(QStringLiteral("id")).toInt();
+    QVERIFY(folder > 0);
     const QByteArray before = account_rows(victim);
+    QVERIFY(before.contains("Their bank"));
 
     // The attacker, signed in to another account of the same file.
     signInFresh(QStringLiteral("attacker"));
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 attacker = bridge.activeUserId();
     bridge.createNewFolder(QStringLiteral("Mine"));
     bridge.addCredential({{QStringLiteral("service_name"), QStringLiteral("My own")}});
+    const QVariantList own = bridge.filteredCredentials();
+    QCOMPARE(own.size(), 1);
     const int mine = bridge.sidebarFolders().constFirst().toMap().value(QStringLiteral("id")).toInt();
+    QVERIFY(mine > 0);
     const QString c = how == QLatin1String("exact") ? cred : QStringLiteral(" +") + cred + QStringLiteral(" ");
     const QString b = how == QLatin1String("exact") ? binned : QStringLiteral("0") + binned;
 
-    bridge.updateCredential({{QStringLiteral("id"), c},
-                             {QStringLiteral("service_name"), QStringLiteral("pwned")},
-                             {QStringLiteral("password"), QStringLiteral("pwned")},
-                             {QStringLiteral("notes"), QStringLiteral("pwned")},
-                             {QStringLiteral("folder"), QStringLiteral("Mine")}});
+    const bool updated = bridge.updateCredential({{QStringLiteral("id"), c},
+                                                  {QStringLiteral("service_name"), QStringLiteral("pwned")},
+                                                  {QStringLiteral("password"), QStringLiteral("pwned")},
+                                                  {QStringLiteral("notes"), QStringLiteral("pwned")},
+                                                  {QStringLiteral("folder"), QStringLiteral("Mine")}});
+    QVERIFY(!updated);
     bridge.toggleFavourite(c);
     bridge.updateCredentialFolder(c, QStringLiteral("Mine"));
     bridge.restoreCredential(b);
@@ -259,12 +282,35 @@
     bridge.moveFolder(folder, mine);
     bridge.moveFolder(mine, folder);
     bridge.createNewFolder(QStringLiteral("Intruder"), QStringLiteral("#000000"), QString::number(folder));
+    // Looked at while the attacker's rows are still there: the wipe below
+    // would take a folder placed under the victim's one with it.
+    const QString below = QStringLiteral("SELECT count(*) FROM folders WHERE parent_id = ?");
+    QCOMPARE(count_rows(vault_path(), below, {qint64(folder)}), 0);
+    QCOMPARE(account_rows(victim), before);
     bridge.deleteFolder(folder);
+    QCOMPARE(account_rows(victim), before);
+    // Nor did any of it land on the attacker's own credential.
+    QVERIFY(bridge.filteredCredentials() == own);
+
+    // The wipe takes the attacker's rows and leaves the victim's.
+    QVERIFY(!account_rows(attacker).isEmpty());
     bridge.wipeAllData();
-
+    QCOMPARE(account_rows(attacker), QByteArray());
     QCOMPARE(account_rows(victim), before);
-    QCOMPARE(count_rows(vault_path(), QStringLiteral("SELECT count(*) FROM folders WHERE parent_id = ?"), {qint64(folder)}), 0);
+    QCOMPARE(count_rows(vault_path(), below, {qint64(folder)}), 0);
     QCOMPARE(integrity_check(vault_path()), QStringLiteral("ok"));
+
+    // The victim's account still opens and reads as it was left.
+    bridge.logout();
+    bridge.selectUser(int(victim));
+    QVERIFY(bridge.unlockVault(QStringLiteral("input pw")));
+    const QVariantMap bank = find_by_service(bridge.filteredCredentials(), QStringLiteral("Their bank"));
+    QCOMPARE(bank.value(QStringLiteral("password")).toString(), QStringLiteral("their secret"));
+    QCOMPARE(bank.value(QStringLiteral("folder")).toString(), QStringLiteral("Theirs"));
+    bridge.setFilter(QStringLiteral("Deleted"));
+    QCOMPARE(bridge.filteredCredentials().size(), 1);
+    QVERIFY(!find_by_service(bridge.filteredCredentials(), QStringLiteral("Their old")).isEmpty());
+    bridge.setFilter(QStringLiteral("All"));
 }
 
 KESTRUNE_TEST_MAIN(BadInputTest)
